The progress window tests judge how a batch ended only by the title, the log, the table and the output files. Nothing covers what the rest of the program relies on: the batchEnded signal with its counts, and StopForExit, which asks the user when the main window closes during a batch. A wrong count or a lost question would go unnoticed. Cover the counts for finished, failed, cancelled and side-by-side batches. Cover leaving the program with Yes, with No, while paused, and after the batch has ended. Keep the present checks.

The progress window has two ways of telling the main program about a batch's end. The batchEnded signal carries a BatchCounts, and StopForExit returns whether the main window may close. The tests I am changing look at neither. They read the title, the log, the table and the output folder, all of which the user sees, while the program's own interface goes unchecked.

That gap matters because the two sides can drift apart. The summary line in the log is text, and a test that matches it says nothing about the numbers handed to a slot. A window could show a correct summary and still emit its signal twice, or not at all after a cancel. The header promises the signal however the batch ends, a stop by the user included, so that promise is what I want to pin down.

The natural place to listen is the Harness. Open currently creates the window, sets the tasks and shows it, so a connection made between construction and show cannot miss anything. I record each BatchCounts in a vector named ended. It is declared before the window member, which means it is destroyed after the window and the slot never writes into a dead vector.

The engine error test does not use Open. It builds its task list first, removes the source, and then constructs the window by hand, so a connection made only in Open would miss it. I split a Show function out of Open that takes a finished TaskList, and that test calls it. As a result Open now builds the tasks before it constructs the window, which is the order the engine error test already has.

For comparison I prefer one line of text to five integer checks. EndTally waits for the signal and returns something like "1 converted, 1 failed, 0 skipped, 1 not done, 1 not started". If no signal comes it returns "no end told", and if more than one comes it says how many. A failure message then shows the whole account at once. CountsText already exists in the batch code, but it mentions some counts only when there are any, and a test should not format its expectation with the code it checks.

Waiting is necessary even after the title has changed. Finished and BatchEnded are separate reports, and BatchEnded is the last one, so a test that sees "Finished Converting" may be slightly ahead of the signal. EndTally processes events until the signal arrives. In the cancel test I call it after the check on the title "Aborting, Please Wait...", because handling the batch's last report might change that title.

Take the batch with a damaged file in the middle of three. Today the lines around the change confirm that neither damaged.mp3 nor mono44k_3s.mp3 has an output and that no temporary bytes remain. If the signal reported zero files not started, those lines would still pass. With the new check the expected tally is "1 converted, 1 failed, 0 skipped, 1 not done, 1 not started", and such an error fails at once. The one file not done is the same file that was never started, since notStarted is a part of notDone.

The cancel with Yes is the second example. One long file is being written and a short one waits behind it. The present lines check that the partial output is shorter than 119 seconds and that the second output does not exist. The new tally is "0 converted, 0 failed, 0 skipped, 2 not done, 1 not started", and the stopped flag must be true. This separates a file that was cut short from one that never began, which the presence of a playable partial file does not do.

The loop that cancels after various delays cannot expect fixed numbers, because the delay decides how many of the six files are through. What holds at any moment is that converted, failed, skipped and not done add up to 6. A stop by the user is no failure according to the job's own comment, so failed must be 0. There must also be at least as many files in the output folder as the batch says it converted. A partial file may be kept as well, so that check is a lower bound.

StopForExit needs its own cases. Answered No, it returns false, and the batch runs on to "1 converted" with no end told in the meantime. Answered Yes, it returns true, and the job no longer runs. I check the question's text as well, since the header calls it the Cancel question and the cancel test already fixes that wording.

The paused batch is the subtle one. The window keeps a member m_pausedBeforeAsking, so the question probably pauses the batch while it is open and restores the earlier state afterwards. If the restore simply cleared the pause, a batch the user had paused would start writing again after a No. The test pauses first, answers No, and then expects m_paused to be still set and the temporary output to stay the same size until Resume is pressed.

Files converting side by side deserve separate checks because several workers contribute to one set of counts. One case keeps going past a damaged file on two workers and expects two converted and one failed. The other stops two long files once the table shows both converting, and expects two not done and none not started. I use exactly two files there, because whether a third one counts as started while it waits for a free engine still has to be checked.

After the end there is nothing to ask. A loop covers a batch that finished and one that stopped at a failed file. In both, StopForExit must return true without a message box, and closing the window afterwards must not tell a second end. Another short test connects its own slot and reads the title at the moment of the signal, so that a listener can rely on the window already showing "Finished Converting".

The damaged source is now needed by three tests, so its construction moves into the Harness as WriteDamagedMp3. It writes the same bytes as before: the first 4000 of the fixture followed by 200000 zero bytes, under the same name. For the failed side of StopOnFailure I leave the stopped flag unchecked, because the header does not say whether it covers more than a stop by the user.

@@ -45,6 +45,9 @@
     AppSettings settings;
     EngineObjects engine;
     TaskbarProgress taskbar{QDBusConnection(QStringLiteral("no-bus"))};
+    // What the window's batchEnded signal told, for the batch opened last.
+    // Outlives the window, whose slot fills it.
+    std::vector<BatchCounts> ended;
     std::unique_ptr<CConvProg> window;
 
     // One file at a time unless a test says otherwise: the order of lines and files is then fixed.
@@ -57,8 +60,16 @@
     CConvProg& Open(std::vector<FileRow> rows)
     {
         FileTotals totals;
+        return Show(BuildConversionTasks(rows, totals, settings, false));
+    }
+    // The same over a task list made beforehand.
+    CConvProg& Show(TaskList list)
+    {
         window = std::make_unique<CConvProg>(engine, settings, &taskbar);
-        window->SetTasks(BuildConversionTasks(rows, totals, settings, false));
+        ended.clear();
+        QObject::connect(window.get(), &CConvProg::batchEnded, window.get(),
+                         [this](const BatchCounts& counts) { ended.push_back(counts); });
+        window->SetTasks(std::move(list));
         window->show();
         return *window;
     }
@@ -94,6 +105,31 @@
     bool WaitForTitle(const QString& title, int ms = 60000) const
     {
         return WaitFor([&] { return window->windowTitle() == title; }, ms);
+    }
+    // The signal is the batch's last report: it may come a moment after the title.
+    bool WaitForEnd(int ms = 60000) const
+    {
+        return WaitFor([&] { return !ended.empty(); }, ms);
+    }
+    // The counts the window told at the batch's end, which it must tell once.
+    std::string EndTally() const
+    {
+        if (!WaitForEnd())
+            return "no end told";
+        if (ended.size() != 1)
+            return "the end told " + std::to_string(ended.size()) + " times";
+        const BatchCounts& c = ended.front();
+        return std::to_string(c.converted) + " converted, " + std::to_string(c.failed) + " failed, " +
+               std::to_string(c.skipped) + " skipped, " + std::to_string(c.notDone) + " not done, " +
+               std::to_string(c.notStarted) + " not started";
+    }
+    // Writes damaged.mp3: a source's first frames, then nothing mpg123 can decode.
+    std::string WriteDamagedMp3() const
+    {
+        const auto mp3 = ReadFileBytes(Fixture("stereo44k_3s.mp3"));
+        const std::string path = dir.file("damaged.mp3");
+        WriteFileBytes(path, std::string(mp3.begin(), mp3.begin() + 4000) + std::string(200000, '\0'));
+        return path;
     }
     // The file being written lives under a hidden name until it is complete.
     bool WaitForWriting(long long bytes) const
@@ -165,6 +201,8 @@
     EXPECT_EQ(log->topLevelItem(log->topLevelItemCount() - 1)->foreground(3).color(), QColor(255, 0, 0));
     EXPECT_NEAR(ProbeAudio(h.dir.file("out/mono44k_3s.mp3")).duration, 3.0, 0.05);
     EXPECT_FALSE(FileExists(h.dir.file("out/cut.mp3")));
+    ASSERT_EQ(h.EndTally(), "1 converted, 1 failed, 1 skipped, 0 not done, 0 not started");
+    EXPECT_FALSE(h.ended.front().stopped) << "a batch that kept going ran to its end";
     EXPECT_FALSE(FileExists(h.dir.file("out/stereo44k_3s (2).mp3")));
 }
 
@@ -174,9 +212,7 @@
 TEST(ProgressWindow, AFailedFileInTheMiddleStopsTheBatchAndTheWindowEnds)
 {
     Harness h;
-    const auto mp3 = ReadFileBytes(Fixture("stereo44k_3s.mp3"));
-    // Its first frames, then nothing mpg123 can decode.
-    WriteFileBytes(h.dir.file("damaged.mp3"), std::string(mp3.begin(), mp3.begin() + 4000) + std::string(200000, '\0'));
+    h.WriteDamagedMp3();
     h.Open({Mp3Row(Fixture("stereo44k_3s.mp3"), 3), Mp3Row(h.dir.file("damaged.mp3"), 3),
             Mp3Row(Fixture("mono44k_3s.mp3"), 3)});
     ASSERT_TRUE(h.WaitForTitle(QStringLiteral("Stopped at the first failed file")));
@@ -199,6 +235,7 @@
     EXPECT_FALSE(FileExists(h.dir.file("out/damaged.mp3")));
     EXPECT_FALSE(FileExists(h.dir.file("out/mono44k_3s.mp3")));
     EXPECT_EQ(TempOutputBytes(h.dir.file("out")), 0) << "no unfinished output is left";
+    EXPECT_EQ(h.EndTally(), "1 converted, 1 failed, 0 skipped, 1 not done, 1 not started");
 
     BoxCatcher boxes;
     h.Button("cancelButton")->click();
@@ -285,9 +322,38 @@
     EXPECT_EQ(ProbeAudio(h.dir.file("out/stereo44k_3s.mp3")).codec, "mp3");
     EXPECT_EQ(ProbeAudio(h.dir.file("out/mono44k_3s.mp3")).channels, 1);
 
+    ASSERT_EQ(h.EndTally(), "2 converted, 0 failed, 0 skipped, 0 not done, 0 not started");
+    EXPECT_FALSE(h.ended.front().stopped);
+
     // Finish closes the window at once.
     h.Button("cancelButton")->click();
     EXPECT_FALSE(h.window->isVisible());
+}
+
+// Two workers add to one account: the end tells each file once, whichever
+// worker had it, and the output folder agrees.
+TEST(ProgressWindow, FilesSideBySideAreCountedOnceEach)
+{
+    Harness h;
+    h.settings.Jobs = 2;
+    h.settings.StopOnFailure = 0;
+    const std::string damaged = h.WriteDamagedMp3();
+    h.Open({Mp3Row(Fixture("stereo44k_3s.mp3"), 3), Mp3Row(damaged, 3), Mp3Row(Fixture("mono44k_3s.mp3"), 3)});
+    ASSERT_TRUE(h.WaitForTitle(QStringLiteral("Finished Converting")));
+    ASSERT_EQ(h.EndTally(), "2 converted, 1 failed, 0 skipped, 0 not done, 0 not started");
+    EXPECT_FALSE(h.ended.front().stopped);
+    EXPECT_EQ(FilesBelow(h.dir.file("out")), (std::set<std::string>{"mono44k_3s.mp3", "stereo44k_3s.mp3"}));
+}
+
+// Whoever hears of the end finds a window that already shows it.
+TEST(ProgressWindow, TheEndIsToldAfterTheWindowShowsIt)
+{
+    QString titleAtEnd;
+    Harness h;
+    CConvProg& window = h.Open({Mp3Row(Fixture("mono44k_3s.mp3"), 3)});
+    QObject::connect(&window, &CConvProg::batchEnded, &window, [&] { titleAtEnd = window.windowTitle(); });
+    ASSERT_EQ(h.EndTally(), "1 converted, 0 failed, 0 skipped, 0 not done, 0 not started");
+    EXPECT_EQ(titleAtEnd, QStringLiteral("Finished Converting"));
 }
 
 TEST(ProgressWindow, OutputsNextToSourcesDisableOpenDir)
@@ -346,6 +412,9 @@
     EXPECT_LT(p.duration, 119.0);
     EXPECT_FALSE(FileExists(h.dir.file("out/mono44k_3s.mp3")));
     EXPECT_TRUE(TempOutputsIn(h.dir.file("out")).empty());
+    // The end is told after a stop by the user too: one file cut short, one never started.
+    ASSERT_EQ(h.EndTally(), "0 converted, 0 failed, 0 skipped, 2 not done, 1 not started");
+    EXPECT_TRUE(h.ended.front().stopped);
 
     // A later batch that skips up-to-date outputs converts the partial file
     // again and puts the complete one in its place.
@@ -358,6 +427,107 @@
     EXPECT_FALSE(FileExists(h.dir.file("out/stereo44k_120s (2).mp3")));
     EXPECT_TRUE(again.LogTexts().contains(QString::fromStdString(
         out + " is an incomplete earlier output: it is replaced once the new one is complete.")));
+}
+
+// The main window closes while a batch runs: the Cancel question decides.
+TEST(ProgressWindow, ExitAnsweredNoLetsTheBatchGoOn)
+{
+    Harness h;
+    h.Open({Mp3Row(Fixture("stereo44k_120s.mp3"), 120)});
+    ASSERT_TRUE(h.WaitForWriting(20000));
+    QString asked;
+    AnswerNextBox(QMessageBox::No, &asked);
+    EXPECT_FALSE(h.window->StopForExit()) << "the main window must stay";
+    EXPECT_EQ(asked, QStringLiteral("Do You Want to Cancel?"));
+    EXPECT_TRUE(h.window->isVisible());
+    EXPECT_TRUE(h.window->Job().m_running);
+    EXPECT_FALSE(h.window->Job().m_paused);
+    EXPECT_TRUE(h.ended.empty()) << "no end is told while the batch goes on";
+
+    ASSERT_TRUE(h.WaitForTitle(QStringLiteral("Finished Converting")));
+    ASSERT_EQ(h.EndTally(), "1 converted, 0 failed, 0 skipped, 0 not done, 0 not started");
+    EXPECT_FALSE(h.ended.front().stopped);
+}
+
+// A batch the user had paused is not set going by the question.
+TEST(ProgressWindow, ExitAnsweredNoLeavesAPausedBatchPaused)
+{
+    Harness h;
+    h.Open({Mp3Row(Fixture("stereo44k_120s.mp3"), 120)});
+    ASSERT_TRUE(h.WaitForWriting(20000));
+    h.Button("pauseButton")->click();
+    QTest::qWait(150);
+    const long long size = TempOutputBytes(h.dir.file("out"));
+    AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(h.window->StopForExit());
+    EXPECT_TRUE(h.window->Job().m_running);
+    EXPECT_TRUE(h.window->Job().m_paused);
+    EXPECT_EQ(h.Button("pauseButton")->text(), QStringLiteral("Resume"));
+    QTest::qWait(400);
+    EXPECT_EQ(TempOutputBytes(h.dir.file("out")), size) << "no output while still paused";
+
+    h.Button("pauseButton")->click();
+    ASSERT_TRUE(h.WaitForTitle(QStringLiteral("Finished Converting")));
+    EXPECT_EQ(h.EndTally(), "1 converted, 0 failed, 0 skipped, 0 not done, 0 not started");
+}
+
+TEST(ProgressWindow, ExitAnsweredYesStopsTheBatch)
+{
+    Harness h;
+    h.Open({Mp3Row(Fixture("stereo44k_120s.mp3"), 120), Mp3Row(Fixture("mono44k_3s.mp3"), 3)});
+    ASSERT_TRUE(h.WaitForWriting(20000));
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(h.window->StopForExit()) << "the main window may close";
+    EXPECT_FALSE(h.window->Job().m_running);
+    EXPECT_TRUE(h.window->Job().m_batchThread.WaitFor(5000));
+    ASSERT_EQ(h.EndTally(), "0 converted, 0 failed, 0 skipped, 2 not done, 1 not started");
+    EXPECT_TRUE(h.ended.front().stopped);
+    // As after Cancel: the file cut short plays, the next one never started.
+    const ProbeResult p = ProbeAudio(h.dir.file("out/stereo44k_120s.mp3"), true);
+    EXPECT_EQ(p.errors, "");
+    EXPECT_LT(p.duration, 119.0);
+    EXPECT_FALSE(FileExists(h.dir.file("out/mono44k_3s.mp3")));
+}
+
+// The stop reaches every worker, and each of their files is told as not done.
+TEST(ProgressWindow, ExitAnsweredYesStopsFilesSideBySide)
+{
+    Harness h;
+    h.settings.Jobs = 2;
+    for (const char* name : {"one.mp3", "two.mp3"})
+        fs::copy_file(Fixture("stereo44k_120s.mp3"), h.dir.file(name));
+    h.Open({Mp3Row(h.dir.file("one.mp3"), 120), Mp3Row(h.dir.file("two.mp3"), 120)});
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QStringList t = h.Table();
+            return t.size() == 2 && t[0].contains(QStringLiteral("| Converting |")) &&
+                   t[1].contains(QStringLiteral("| Converting |"));
+        },
+        60000));
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(h.window->StopForExit());
+    EXPECT_FALSE(h.window->Job().m_running);
+    ASSERT_EQ(h.EndTally(), "0 converted, 0 failed, 0 skipped, 2 not done, 0 not started");
+    EXPECT_TRUE(h.ended.front().stopped);
+    EXPECT_TRUE(TempOutputsIn(h.dir.file("out")).empty()) << "nothing is left under a hidden name";
+}
+
+// Once the batch has ended, finished or stopped by a failed file, there is
+// nothing to ask, and closing the window tells no second end.
+TEST(ProgressWindow, ExitAfterTheEndAsksNothing)
+{
+    for (bool fails : {false, true}) {
+        Harness h;
+        h.Open({Mp3Row(fails ? h.WriteDamagedMp3() : Fixture("mono44k_3s.mp3"), 3)});
+        ASSERT_TRUE(h.WaitForEnd()) << fails;
+        BoxCatcher boxes;
+        EXPECT_TRUE(h.window->StopForExit()) << fails;
+        h.window->close();
+        QTest::qWait(50);
+        EXPECT_TRUE(boxes.Boxes().isEmpty()) << fails;
+        EXPECT_EQ(h.EndTally(), fails ? "0 converted, 1 failed, 0 skipped, 0 not done, 0 not started"
+                                      : "1 converted, 0 failed, 0 skipped, 0 not done, 0 not started");
+    }
 }
 
 TEST(ProgressWindow, CancelAtAnyMomentNeverHangs)
@@ -378,6 +548,12 @@
         EXPECT_FALSE(h.window->isVisible()) << delay;
         EXPECT_LT(clock.elapsed(), 3500) << delay;
         EXPECT_TRUE(h.window->Job().m_batchThread.WaitFor(5000)) << delay;
+        // Wherever the cancel landed, the end accounts for every file.
+        ASSERT_TRUE(h.WaitForEnd()) << delay;
+        const BatchCounts& counts = h.ended.front();
+        EXPECT_EQ(counts.converted + counts.failed + counts.skipped + counts.notDone, 6) << delay;
+        EXPECT_EQ(counts.failed, 0) << "a stop by the user is no failure, " << delay;
+        EXPECT_GE(FilesBelow(h.dir.file("out")).size(), size_t(counts.converted)) << delay;
     }
 }
 
@@ -450,9 +626,7 @@
     FileTotals totals;
     TaskList list = BuildConversionTasks(rows, totals, h.settings, false);
     fs::remove(h.dir.file("gone.mp3"));
-    h.window = std::make_unique<CConvProg>(h.engine, h.settings, &h.taskbar);
-    h.window->SetTasks(std::move(list));
-    h.window->show();
+    h.Show(std::move(list));
 
     // The batch stops at the failed file, and the window ends saying so.
     const QString stopped = QStringLiteral("Stopped at the first failed file: gone.mp3.");
@@ -478,6 +652,7 @@
     EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Stopped at the first failed file"));
     EXPECT_EQ(h.taskbar.State(), TaskbarState::Error);
     EXPECT_TRUE(h.taskbar.LastProperties().value(QStringLiteral("urgent")).toBool());
+    EXPECT_EQ(h.EndTally(), "0 converted, 1 failed, 0 skipped, 0 not done, 0 not started");
     // Finish replaces Pause and Cancel: nothing runs any more.
     EXPECT_EQ(h.Button("pauseButton")->text(), QStringLiteral("Open Dir"));
     EXPECT_EQ(h.Button("cancelButton")->text(), QStringLiteral("Finish"));
